The mirrored-clip test only looks at the arms, so mirroring could leave a leg, knee or elbow on the wrong side and still pass. It should catch any left/right joint that is not swapped, and any change to lean, tilt or drop.

The mirror test samples the Punch track at 0.5 and checks two angles: ArmL is 90 and ArmR is 0. That proves the arm pair is exchanged, but nothing about the other joints. Joint has four sided pairs (arm, elbow, leg, knee) and three joints with no side (Lean, Tilt, Drop). If mirroring forgot the knees, or negated Lean, this test would still pass, although a mirrored fighter would visibly stand wrong.

The track already offers a little more: its first key sets legL to 20. At time 0 the mirrored clip should therefore have LegR at 20 and LegL at 0, whereas a swap limited to the arms would give LegL 20 and LegR 0. I add that sample because it goes through PoseOf, the way a clip is really played. I choose time 0 because it falls exactly on a key, so the expected values do not depend on blending. The comment above the small library describes armR only, so it should mention legL once a test relies on it.

For the remaining joints I prefer to fill a Pose directly and call Mirrored on it. Extending the JSON text would mix the parsing of joint names into a check about sides. It would also change data that other tests probably share. Giving each joint a different angle, its index plus one, matters here: two joints left at 0 look the same whether they are swapped or not. With these values ElbowL starts at 5 and ElbowR at 7, so the mirrored pose must have 7 and 5, while Lean stays at 1, Tilt at 2 and Drop at 3.

Each pair has to be checked in both directions, since copying left onto right without the reverse would satisfy a one-way check. Lean, Tilt and Drop keep their values because they describe forward lean, the body's tilt around the feet and pelvis height, none of which depends on a side. Mirrored is documented as swapping left and right, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -18,8 +18,9 @@
 namespace kf {
 namespace {
 
-// Punch moves armR from 0 to 90 and back to 30, with keys at 0, 0.5 and 1. Idle has a single key,
-// so its armR is 10 at any time, which makes the fallback easy to recognise.
+// Punch moves armR from 0 to 90 and back to 30, with keys at 0, 0.5 and 1. Its first key also sets
+// legL to 20, for the mirror test. Idle has a single key, so its armR is 10 at any time, which
+// makes the fallback easy to recognise.
 constexpr std::string_view kSmallLibrary = R"({
   "tracks": {
     "Idle": [{"t": 0, "armR": 10}],
@@ -55,6 +56,27 @@
   // arm and the unset arm's 0 to the right.
   EXPECT_FLOAT_EQ(pose[Joint::ArmL], 90);
   EXPECT_FLOAT_EQ(pose[Joint::ArmR], 0);
+  // The first key sets legL to 20 and no legR, so the legs must change sides as well.
+  const Pose start = library.PoseOf("anim/clips/Punch1", 0, false, true);
+  EXPECT_FLOAT_EQ(start[Joint::LegL], 0);
+  EXPECT_FLOAT_EQ(start[Joint::LegR], 20);
+}
+
+TEST(FighterPose, AMirroredPoseSwapsEachPairAndKeepsTheRest) {
+  // Every joint gets an angle of its own, so one left on the wrong side shows.
+  Pose pose;
+  for (int i = 0; i < kJointCount; ++i) pose.angles[i] = static_cast<float>(i + 1);
+  const Pose mirrored = pose.Mirrored();
+  const struct {
+    Joint left, right;
+  } pairs[] = {{Joint::ArmL, Joint::ArmR}, {Joint::ElbowL, Joint::ElbowR},
+               {Joint::LegL, Joint::LegR}, {Joint::KneeL, Joint::KneeR}};
+  for (const auto& p : pairs) {
+    EXPECT_FLOAT_EQ(mirrored[p.left], pose[p.right]) << static_cast<int>(p.left);
+    EXPECT_FLOAT_EQ(mirrored[p.right], pose[p.left]) << static_cast<int>(p.right);
+  }
+  for (Joint joint : {Joint::Lean, Joint::Tilt, Joint::Drop})
+    EXPECT_FLOAT_EQ(mirrored[joint], pose[joint]) << static_cast<int>(joint);
 }
 
 TEST(FighterPose, AClipOfNoFamilyStandsIdle) {
